Building a URL-encoded body makes a heap copy of every name and value that is not marked as already encoded. That includes text that encoding leaves unchanged, such as a long hex token, and a name like `item[]` is encoded again for each consecutive pair that carries it. Large or repetitive forms waste memory and time this way. Build should make an encoded copy only where printable ASCII text would really change, and encode a name repeated in a row just once. Bytes, lengths and errors must stay the same. The map must still not change until Clear.

For text that is not flagged as encoded, `WireForm` asks `UrlEncodeLenA` for the encoded length, allocates that much plus a terminator through `HeapStrAlloc`, and runs `UrlEncodeA` into the new buffer. Nothing between the length and the allocation asks whether the result will differ from the source. A 40-character hex token therefore gets a 41-byte buffer holding the same 40 characters that the map already stores.

The loop in `Build` has a similar waste on the name side. It calls `WireForm` for every pair and looks only at the current `param`. The map is a multimap ordered by name, so form fields such as `item[]` arrive as a run of neighbours, and each member of that run gets its own encoded copy of the same name.

Both costs have one cause: the plan treats an owned copy as the normal result, although it already holds plain pointers into the map. `pair.szName` is taken straight from `param.szName`, and text the caller encoded is used as given. The header also states that the map must not change until `Clear`. Pointing at unchanged text therefore needs no new rule about lifetime, and it needs no new member either.

The question is how to know that encoding changes nothing. I could list the characters the encoder leaves alone, but that list would duplicate knowledge that belongs to `CHttpEncoderA`, and the two could drift apart. The encoded length is already computed, and it answers most of the question. For printable ASCII, every character takes at least one encoded byte and an escape takes three, so equal lengths mean that no character was escaped.

Length alone is not enough, because a space can be encoded as `+`, which keeps the length while altering the text. `IsWireSafe` therefore rejects a space and everything below it. It also rejects every byte outside ASCII, since what such a byte becomes depends on the code page. The two comparisons work whether plain `char` is signed or unsigned: a high byte is either negative and fails the first test, or above `~` and fails the second.

I keep the call to `UrlEncodeLenA` ahead of this check instead of scanning first and skipping the encoder. The length is needed for the comparison, and the call probably also reports problems such as an unusable code page. A scan that bypassed it could let a body through that fails today. What goes away is only the allocation and the second pass that fills it.

For names, I compare each parameter with the one just before it. A lookup table of all names would add allocations in order to save allocations, while the map order already brings equal names close together. That order ignores ASCII case, so `Item[]` and `item[]` can be neighbours although their wire forms differ. The comparison therefore has to be an exact `strcmp`. If differently cased names alternate, each of them is simply processed as today.

The `HTTPCLIENT_PARAM_ENCODEDNAME` bit has to match as well. The name `a%20b` goes out as given when it is flagged as encoded, but its percent sign is escaped when it is not, so equal source text does not guarantee equal wire text. The other flag bits concern the value or the kind of parameter and have no influence on the name, so I mask them out. Null names are never matched, and they keep going through `WireForm`, which reports length 0 with a null pointer.

Take `item[]` twice, with the values `1` and `22`, and brackets escaped as `%5B` and `%5D`. Today `Build` makes four buffers of 11, 2, 11 and 3 bytes, terminators included. With the new behaviour there is one buffer of 11 bytes: the second pair borrows the first pair's wire name, and both values are used in place. The body is `item%5B%5D=1&item%5B%5D=22` either way, and its length is 26 either way.

The value `a b` shows the boundary. If the encoder writes the space as `+`, its encoded length is 3, the same as the source, yet the space makes `IsWireSafe` return `FALSE` and the copy holding `a+b` is still made. The value `a&b` fails on the length instead, because its encoded form `a%26b` has 5 characters against 3. An empty string never reaches the check, since a zero length returns a null pointer before it.

Borrowing a wire name raises the question of ownership. The buffer stays in the `szWireNameOwned` of the pair that encoded it, and a third or fourth pair in the run copies the same pointer from its predecessor. All pairs live in one array, and `Clear` releases that array as a whole with `m_aPart.reset()`, so no borrower outlives its owner. If something throws halfway through the loop, the local `aPart` releases everything in the same way. The comments on ownership need to say this, because they currently describe a copy as belonging to one pair only.

A test should pin the complete body and `BodyLength` for repeated names, for neighbours that differ only in case, and for equal names with different encoded flags, alongside values with a space, an ampersand and a non-ASCII byte. A recording sink receives the buffer pointers, so it can probably also confirm that an unchanged value is written from the map's own string. One thing still has to be checked: a caller that removes parameters while a value is being sent already breaks the header's rule, but an owned copy could have hidden that mistake until now.

@@ -1,13 +1,15 @@
 /*
  * Turns a parameter map into an application/x-www-form-urlencoded body that is written out piece
  * by piece. Build runs once per body: it gives each pair its wire form, encoding names and values
- * unless their flags say they arrive encoded, and totals the lengths before any byte is sent. Step
- * then walks the pairs in map order, writing one header or one slice of a value per call to the
- * sink. _EndPair moves the cursor to the next pair, and Clear resets the cursor together with the
- * layout.
+ * unless their flags say they arrive encoded, and totals the lengths before any byte is sent. Text
+ * that encoding would leave as it is gets no copy, and neighbouring pairs with the same name share
+ * one wire name. Step then walks the pairs in map order, writing one header or one slice of a value
+ * per call to the sink. _EndPair moves the cursor to the next pair, and Clear resets the cursor
+ * together with the layout.
  */
 #include "urlencoded.h"
 
+#include <cstring>
 #include <new>
 
 #include "encoder.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-// A name or value as it goes on the wire: as given when the caller encoded it already.
+// Whether encoding leaves sz exactly as it is, where nLen is the length of its encoded form. Each
+// character accepted here takes at least one encoded byte and an escape takes three, so equal
+// lengths mean that nothing was escaped.
+BOOL IsWireSafe(const char* sz, DWORD nLen) {
+    DWORD n = 0;
+    while (sz[n]) {
+        // A space may become "+", which keeps the length but not the text. What a byte outside
+        // ASCII becomes depends on the code page, so it is left to the encoder.
+        if (sz[n] <= ' ' || sz[n] > '~')
+            return FALSE;
+        if (n == nLen)
+            return FALSE;
+        ++n;
+    }
+    return n == nLen;
+}
+
+// Whether the names of two parameters have the same wire form. The map orders names without regard
+// to case, so neighbours can still differ in it and the comparison has to be exact.
+BOOL HasSameWireName(const CHttpClientMapA::MapValue& paramA, const CHttpClientMapA::MapValue& paramB) {
+    // The same text goes out differently when only one of the two arrives encoded.
+    if ((paramA.dwFlag ^ paramB.dwFlag) & HTTPCLIENT_PARAM_ENCODEDNAME)
+        return FALSE;
+    if (!paramA.szName || !paramB.szName)
+        return FALSE;
+    return std::strcmp(paramA.szName, paramB.szName) == 0;
+}
+
+// A name or value as it goes on the wire: as given when the caller encoded it already or when
+// encoding would not change it.
 const char* WireForm(const char* sz, BOOL bRaw, BOOL bUseUtf8, UINT nCodePage, CHeapPtr<char>& szOwned, DWORD& nLen) {
     // nLen is zeroed first, so a null input or an encoding that comes out empty reports length 0
     // with a null pointer.
@@ -32,8 +63,12 @@
     nLen = CHttpEncoderA::UrlEncodeLenA(sz, bUseUtf8, nCodePage);
     if (nLen == 0)
         return nullptr;
-    // The encoded copy belongs to szOwned, that is to the pair, and is freed when the plan is
-    // cleared.
+    // Text that encoding would not change is used in place too, and must stay alive just as long.
+    // szOwned stays empty then.
+    if (IsWireSafe(sz, nLen))
+        return sz;
+    // The encoded copy belongs to szOwned, that is to the pair. The pairs after it may borrow an
+    // encoded name, which is safe because all pairs are freed together when the plan is cleared.
     szOwned = HeapStrAlloc(nLen);
     CHttpEncoderA::UrlEncodeA(szOwned.get(), sz, bUseUtf8, nCodePage);
     return szOwned.get();
@@ -41,8 +76,8 @@
 
 }  // namespace
 
-// Frees every pair along with its owned encoded copies and rewinds the cursor, so IsFinished is
-// true again for the empty plan.
+// Frees every pair along with its owned encoded copies, the borrowers of a wire name together with
+// its owner, and rewinds the cursor, so IsFinished is true again for the empty plan.
 void CUrlEncodedPlanA::Clear() noexcept {
     m_aPart.reset();
     m_nPart = m_nBody = m_nValues = 0;
@@ -64,11 +99,21 @@
     }
     // "&" between pairs, name, "=", value.
     DWORD nBody = 0, nValues = 0, iPart = 0;
+    const CHttpClientMapA::MapValue* pPrevParam = nullptr;
     for (const CHttpClientMapA::MapValue& param : mapParam) {
         CPair& pair = aPart[iPart++];
         pair.szName = param.szName;
-        pair.szWireName = WireForm(param.szName, param.dwFlag & HTTPCLIENT_PARAM_ENCODEDNAME, bUseUtf8, nCodePage,
-                                   pair.szWireNameOwned, pair.nName);
+        if (pPrevParam && HasSameWireName(*pPrevParam, param)) {
+            // iPart already counts this pair, so the one before it is at iPart - 2. Its wire name
+            // is borrowed, and szWireNameOwned stays empty here.
+            const CPair& prev = aPart[iPart - 2];
+            pair.szWireName = prev.szWireName;
+            pair.nName = prev.nName;
+        } else {
+            pair.szWireName = WireForm(param.szName, param.dwFlag & HTTPCLIENT_PARAM_ENCODEDNAME, bUseUtf8,
+                                       nCodePage, pair.szWireNameOwned, pair.nName);
+        }
+        pPrevParam = &param;
         pair.szValue = WireForm(param.szValue, param.dwFlag & HTTPCLIENT_PARAM_ENCODEDVALUE, bUseUtf8, nCodePage,
                                 pair.szValueOwned, pair.nValue);
         // Each pair costs "=" plus its name and value, and each pair after the first costs one
